When a repair recovers only a few lost slices, the final computation in SolveLostSlices runs on at most one thread per lost slice, so a single large slice leaves the other threads idle. Let it use the threads it is given, with the recovered bytes unchanged.

The last step of SolveLostSlices passes n, the number of lost slices, to RunSplit as the count to divide, and its lambda computes whole slices from begin to end. A lost slice is therefore the smallest unit of work. With one lost slice and four threads there is one unit, so three threads have nothing to do, even though the slice may be large and each of its words can be computed independently. The repair passes its own thread count here, so it probably expects that count to be used.

I make the unit a piece of one lost slice, with kPieceBytes as the piece length. The encoder already has that constant for the same kind of region multiply, so I expect the setup per MultiplyAdd call to stay small. The parts are numbered so that every lost slice takes a piece before any takes the next, which lets the lost slices reuse the same pieces of rhs while these are probably still cached. A shared counter handing out parts would also work, but the parts are nearly equal in cost, so the ranges from RunSplit are enough. Switching to the field's work layout is a different matter: rhs holds const pointers, so it would need copies.

For n = 1 and a slice of ten times kPieceBytes, the present count is 1 and the new count is 10, so four threads all get work. For n = 2 and a slice of 2 * kPieceBytes + 100 bytes, there are three pieces and six parts. Part 3 is lost slice 1 at offset kPieceBytes, and parts 4 and 5 cover the last 100 bytes of the two slices.

A slice no longer than kPieceBytes still gives one part per lost slice. A size of zero gives no parts, and n = 0 gives an empty range, so part % n is never evaluated. Each part clears and fills its own bytes of out, so no two threads write the same ones. A test should recover one slice whose size is not a multiple of kPieceBytes, with one thread and with several, and compare both results with the original bytes.

@@ -155,6 +155,7 @@
                      const std::vector<uint32_t>& exponents, const std::vector<const uint8_t*>& rhs,
                      const std::vector<uint32_t>& lostLogs, const std::vector<uint8_t*>& out, int threads) {
   const size_t n = lostLogs.size();
+  const size_t size = static_cast<size_t>(sliceSize);
   if (exponents.size() != n || rhs.size() != n || out.size() != n) return false;
   // a[r][j] = (2^lostLogs[j])^exponents[r], inverted in place beside the
   // identity. Rows are words of two bytes, low byte first, so that the
@@ -191,11 +192,18 @@
       }
     });
   }
-  // lost[j] = sum over r of inverse[j][r] * rhs[r].
-  RunSplit(n, threads, [&](size_t begin, size_t end) {
-    for (size_t j = begin; j < end; ++j) {
-      std::memset(out[j], 0, static_cast<size_t>(sliceSize));
-      for (size_t r = 0; r < n; ++r) field.MultiplyAdd(get(a[j], n + r), rhs[r], out[j], static_cast<size_t>(sliceSize));
+  // lost[j] = sum over r of inverse[j][r] * rhs[r]. The work in parts of a
+  // piece of one lost slice, so that the workers are kept busy however few
+  // slices are lost; every lost slice takes a piece before any takes the
+  // next, as they all read the same pieces of rhs.
+  const size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+  RunSplit(n * pieces, threads, [&](size_t begin, size_t end) {
+    for (size_t part = begin; part < end; ++part) {
+      const size_t j = part % n;
+      const size_t at = part / n * kPieceBytes;
+      const size_t bytes = std::min(kPieceBytes, size - at);
+      std::memset(out[j] + at, 0, bytes);
+      for (size_t r = 0; r < n; ++r) field.MultiplyAdd(get(a[j], n + r), rhs[r] + at, out[j] + at, bytes);
     }
   });
   return true;
